When the tests' date query fails, its error text is used as if it were a date, so a test goes on to request nonsense addresses or dies in a substring call. When a page cannot be written to the temporary file, or the parser process cannot be opened, the parser helper gives a cut or empty result without saying why. Such failures should name their real cause.

`Day` returns the `out` member of whatever `Exec` gives back and never looks at `ok`. In `e2e::SqlResult`, `ok` is false when psql failed or warned, and `out` then ends with what psql said. So a failed query hands an error message to code that expects a `YYYY-MM-DD` text. `Label` slices that text at fixed positions, and the tests probably also build request targets from it. The resulting failures would be about pages, although the fault lies in the query.

With working input, `Day(site, "-1 day")` yields a text such as `2026-01-05`, and `Label` makes `05.01.2026.` from it. If `out` were `psql: error` instead, `Label` would return `ro. e.psql.` today, and a text shorter than eight characters would make `substr(8, 2)` throw `std::out_of_range`. I want `Day` to record the failure itself, with the shift and psql's text, and then return `0000-00-00`. `Label` turns that into `00.00.0000.` without throwing. `ADD_FAILURE` suits this, because it works in a function that returns a value, whereas the `ASSERT_` macros need a `void` one. Checking only `ok` would leave a successful reply of the wrong shape unnoticed, so I also match the whole text against a digit pattern. The placeholder cannot hide the problem, since the test has already failed by the time it is returned.

`Parsed` has a similar weakness. It reports a failed `mkstemp`, but the body goes into a temporary `std::ofstream` whose state nobody reads. On a full disk the script could receive only the first part of the page, and a lenient HTML parser would probably accept that and print fewer tags. Likewise, when `popen` returns null, the `if` body is skipped and `out` stays empty, so a message that prints `out` shows nothing useful.

For the write I name the stream, close it explicitly and test it afterwards. The close matters because buffered bytes may reach the file only then, and `close` sets the fail bit if that goes wrong. On failure the helper has to remove the temporary file before it returns early, as the normal path does at its end. For `popen` an `else` branch that sets `out` is enough, because the shared `unlink` and `return` still follow. I keep both as returned texts rather than recording failures in place, because `mkstemp failed` and `parser failed: ` already work that way in this function. A null `popen` therefore gives `popen failed` where it gives an empty string now.

Nothing changes when everything works: a valid date is returned as it came, and the same bytes go to the same script. I add no test for these paths, because provoking them would mean breaking psql or filling `/tmp`, which is out of proportion for helpers of this size. What still has to be checked is that the existing tests run as before, especially that psql's date arrives without a trailing newline, because the pattern is strict about that. The request targets probably depend on this already, since a newline inside one would break the request line.

@@ -57,10 +57,17 @@
     ASSERT_EQ((site).error, "");                                          \
   } while (0)
 
+// The database's date at `shift` from now, YYYY-MM-DD. When the query gives none, the test
+// fails here with psql's words and goes on with a text of the same shape that is no day.
 std::string Day(const Site& site, const char* shift) {
-  return site.schema
-      .Exec(std::string("select to_char(now() + interval '") + shift + "', 'YYYY-MM-DD')")
-      .out;
+  static const std::regex kDay("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+  const e2e::SqlResult r = site.schema.Exec(
+      std::string("select to_char(now() + interval '") + shift + "', 'YYYY-MM-DD')");
+  if (!r.ok || !std::regex_match(r.out, kDay)) {
+    ADD_FAILURE() << "no date from the database for \"" << shift << "\": " << r.out;
+    return "0000-00-00";
+  }
+  return r.out;
 }
 std::string Label(const std::string& day) {  // DD.MM.YYYY.
   return day.substr(8, 2) + "." + day.substr(5, 2) + "." + day.substr(0, 4) + ".";
@@ -73,7 +80,15 @@
   const int fd = ::mkstemp(path);
   if (fd < 0) return "mkstemp failed";
   ::close(fd);
-  std::ofstream(path, std::ios::binary) << body;
+  // A body cut short (a full disk) must not pass for the page; the last bytes may be written
+  // only by close().
+  std::ofstream file(path, std::ios::binary);
+  file << body;
+  file.close();
+  if (!file) {
+    ::unlink(path);
+    return "writing the body to a temporary file failed";
+  }
   const char* src = std::getenv("WEB_SOURCE_DIR");
   const std::string cmd =
       std::string("python3 ") + (src ? src : ".") + "/tests/e2e/" + script + " " + path + " 2>&1";
@@ -82,6 +97,8 @@
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     if (::pclose(p) != 0) out = "parser failed: " + out;
+  } else {
+    out = "popen failed";
   }
   ::unlink(path);
   return out;
